The command-line tests reach the parser in two ways: the helpers go through a wrapper that copies its words, while the range check calls the parser itself and inspects the variant. Use one way throughout, so refusals are judged alike, with every check kept.

Today errorOf and optionsOf take a std::initializer_list, and parse copies it into a vector because parseCommandLine wants a span over contiguous views. The loop over refused pairs already holds its words in a std::vector, which an initializer_list parameter cannot accept. It therefore calls parseCommandLine itself and asks std::holds_alternative for a UsageError, which repeats the decision errorOf already makes. The parameter type of the helpers is the cause of both the extra function and the duplicate check.

I let errorOf and optionsOf take a const reference to a vector of std::string_view and pass it straight to parseCommandLine. Then parse has no work left, and neither has the <initializer_list> include. Adding a vector overload of parse would also let the loop share code, but it would keep a wrapper that only forwards. Braced calls keep compiling, because list initialization of the vector prefers its initializer_list constructor, even for two string literals that could otherwise look like a pair of iterators.

Lifetimes remain safe. The temporary vector built from a braced argument lives until the end of the full expression that contains the call, so it outlasts the parse. errorOf returns a std::string and optionsOf returns a RunOptions by value, so neither hands back a reference into its local variant.

For the pair --size and 16385x10, the loop currently gets a UsageError and holds_alternative gives true. With the change, errorOf returns that error's message, which differs from "(accepted)", so EXPECT_NE passes. If the parser wrongly took the pair, the present check would fail on a false value, and the new one would fail because errorOf returns "(accepted)". The two checks could differ only if a refusal's message were exactly "(accepted)", which no sensible error would say. The failure output still names both words, and no new case is needed since the same pairs are checked.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -17,23 +16,16 @@
 
 namespace {
 
-ParsedCommandLine parse(std::initializer_list<std::string_view> words)
+std::string errorOf(const std::vector<std::string_view>& words)
 {
-    // The views point at string literals, so they stay valid for the parse.
-    std::vector<std::string_view> arguments(words);
-    return parseCommandLine(arguments);
-}
-
-std::string errorOf(std::initializer_list<std::string_view> words)
-{
-    auto parsed = parse(words);
+    auto parsed = parseCommandLine(words);
     auto* error = std::get_if<UsageError>(&parsed);
     return error ? error->message : std::string("(accepted)");
 }
 
-RunOptions optionsOf(std::initializer_list<std::string_view> words)
+RunOptions optionsOf(const std::vector<std::string_view>& words)
 {
-    auto parsed = parse(words);
+    auto parsed = parseCommandLine(words);
     if (auto* error = std::get_if<UsageError>(&parsed))
         ADD_FAILURE() << "refused: " << error->message;
     // After a refusal, default options are returned so that the caller's expectations fail instead
@@ -111,8 +103,7 @@
              { "--dump-every", "0" },
              { "--size", "16385x10" },
          }) {
-        auto parsed = parseCommandLine(words);
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parsed)) << words[0] << " " << words[1];
+        EXPECT_NE(errorOf(words), "(accepted)") << words[0] << " " << words[1];
     }
 }
 
